A test's child process that ignores SIGTERM, or that is stopped, outlives the Child object that started it. The destructor asks once, waits five seconds and then moves on, whereas the bus daemon in the same situation is killed. Leftover programs can disturb later tests, so a Child should be gone for good after destruction, just like the daemon. Reading a child's output should also honour the full wait it was given when a signal interrupts it, and the daemon's address should be read under the same rules. Results for existing callers should otherwise stay as they are.

Three places in this code end a process, and they do not agree. DbusDaemon::stop() sends SIGTERM, gives reap() five seconds, and on an empty result sends SIGKILL and reaps again. run() sends SIGKILL as soon as its ten-second bound has passed, and then reaps. The Child destructor sends SIGTERM, calls reap() with five seconds and ignores what comes back. The last one is the defect, because reap() returns an empty optional when the process still runs, and nobody looks at it.

Take a Child running a shell script that traps and ignores SIGTERM. Today the destructor sends the signal, waits the full five seconds, gets nullopt, closes out_ and returns. The script is still running, and the object that knew its pid is gone, so nothing in the fixture can stop it any more. A process that was suspended with SIGSTOP behaves the same way, because a pending SIGTERM is not acted on until the process is continued.

This matters for a fixture more than it would elsewhere. A leftover program may hold a connection to a bus or a media server that a later test wants to observe in a quiet state. Even when it does no harm there, it stays on the machine after the test run. The daemon's stop() already treats this as a case worth handling, so the omission in Child looks like an oversight, not a decision.

The smallest remedy would be to copy the SIGKILL branch from stop() into the Child destructor. I prefer to state the sequence once, because the present mismatch comes from writing it out separately each time. I will have endChild(), which asks with SIGTERM and escalates when reap() comes back empty, and killChild(), which sends SIGKILL and reaps. stop() and the Child destructor use the first, and run() uses the second. The five seconds that all of them allow after a signal become one constant, kEndBound.

run() must not go through the polite variant. It has already given the program ten seconds, and today it kills at once after that. Switching it to SIGTERM first would add up to five more seconds for a stubborn program and change how programs that handle SIGTERM end. So run() keeps its immediate SIGKILL and still returns the empty status from the first reap(), which means that the caller sees nullopt for a timeout as before.

With the shared function, the script that ignores SIGTERM goes as follows. The first reap() runs out after five seconds, SIGKILL follows, and the second reap() collects the process, with 128 + 9 = 137 as a status that is dropped. A program that obeys SIGTERM is collected by the first reap() and never sees the second signal. The worst case for the destructor grows from five seconds to ten, but only if even SIGKILL does not take effect in time, and the whole sequence remains bounded.

reap() is also empty when the pid is no child of this process, and in that case the escalation would signal a pid that might belong to something else. stop() has carried that possibility all along. Both call sites check that pid_ is above zero first, and pid_ is probably reset wherever a process has been collected, so I see no new exposure as long as nothing else in the test process collects the fixture's children.

The second duplication is reading from a child's pipe. start() and readFor() each have their own poll(), read() and append, and they treat the results slightly differently. In readFor() every poll() result of zero or less returns true, and that includes -1 with errno set to EINTR. So a handled signal cuts the wait short. With a wait of 1000 ms and a signal after 200 ms, readFor() returns true with nothing appended, and 800 ms of the wait are lost.

That early return does not break the stated contract, since true only says that the end was not seen. It is still a trap for a test that calls readFor() once and then looks at output(). An interrupted read() is worse in principle, because n is then -1 and the function reports the end of the output. That is unlikely right after poll() has announced data, but the same loop can cover both cases at no extra cost.

I will therefore have one readSome(), which measures its wait against a deadline and polls again for the time that is left. In the example it goes back to poll() with about 800 ms and returns when text arrives or that time has passed. It needs three outcomes, because a quiet pipe and a finished pipe must not be confused, so it returns Arrival::Text, Arrival::Nothing or Arrival::End. readFor() then only compares with End, and its true and false keep their meaning. The limit of 4096 bytes per call stays too, so the comment above readFor() remains correct.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become zero, and readSome() could give up slightly before the deadline. It is also held at zero from below, because poll() takes a negative timeout as no limit at all. As a consequence, a negative wait passed to readFor() would become an immediate check instead of an endless one. The tests that call it pass 100 ms or 1000 ms, and a wait is described as bounded, so I accept that.

start() needs one complete line, not whatever a single read() returns, so readLine() builds on readSome() and gathers text until a newline. An address that arrives as "unix:path=/tmp/a/bus" and then ",guid=1f" with its newline gives the same address_ under the present loop and under the new function, namely the joined text without the newline. The slices of 100 ms are no longer needed, because each wait is already limited to the time that is left of the five seconds. Today the last slice can run past the deadline by up to 100 ms.

The failure paths of start() have to stay as they are. A spawn that fails leaves pid_ at or below zero, so I skip the reading explicitly, as the loop condition does now. A daemon that dies before printing its address shows up as end of file, because the parent has closed its copy of the write end. In both cases the read end is closed, nullptr is returned, and the destructor handles whatever did start. The comment on closing the write end speaks of the loop below, so it has to name readLine() instead.

A test should pin down the destructor first. It can spawn a shell that ignores SIGTERM and prints its own pid, read that pid through readFor(), destroy the Child, and then check that kill() with signal 0 fails with ESRCH. Printing the pid only after the trap is set avoids a race with the SIGTERM. A second test could install a harmless handler without SA_RESTART, raise the signal during a readFor() on a silent child, and check that the call lasts for its full wait. The ordinary paths are exercised by every test that starts a daemon or reads a child to its end.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -66,6 +67,74 @@
     return failed == 0 ? pid : -1;
 }
 
+// How long a child may take to end after it has been sent a signal.
+constexpr std::chrono::seconds kEndBound(5);
+
+// Kills the child at once and collects it, so that no zombie remains.
+void killChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    reap(pid, kEndBound);
+}
+
+// Asks the child to end, and kills it when it has not done so within the bound: a program that
+// ignores SIGTERM or is stopped would otherwise outlive the test that started it.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!reap(pid, kEndBound)) {
+        killChild(pid);
+    }
+}
+
+// The time until the deadline, or zero once it has passed. It is rounded up, so that a wait does
+// not end a fraction of a millisecond early, and never negative, which poll() takes as no limit.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What readSome() met on the pipe. Nothing means only that the wait passed without text; after End
+// no more text can come.
+enum class Arrival { Text, Nothing, End };
+
+// Waits for text on the pipe and appends what a single read() returns, at most 4096 bytes. A
+// signal that interrupts the wait neither shortens it nor counts as the end.
+Arrival readSome(int fd, std::chrono::milliseconds wait, std::string& text) {
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Arrival::Nothing;
+        }
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return Arrival::Text;
+        }
+        if (n == 0 || errno != EINTR) {
+            return Arrival::End;
+        }
+    }
+}
+
+// The first line on the pipe without its newline, or nullopt when the pipe ends or the bound
+// passes before the line is complete. The line may arrive in pieces.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0 || readSome(fd, left, text) == Arrival::End) {
+            return std::nullopt;
+        }
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -121,29 +190,17 @@
                               "--print-address=" + std::to_string(fds[1])},
                              {}, -1, fds[0]);
     // The parent must drop its copy of the write end, otherwise a daemon that dies early would not
-    // show up as end of file and the loop below would run to its deadline.
+    // show up as end of file and readLine() would wait for its whole bound.
     close(fds[1]);
-    std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // The address may arrive in pieces, so text is gathered until a newline. Polling for 100 ms at
-    // a time lets the five-second deadline be noticed soon after it passes, and a failed spawn
-    // skips the loop.
-    while (daemon->pid_ > 0 && line.find('\n') == std::string::npos && Clock::now() < deadline) {
-        pollfd in{fds[0], POLLIN, 0};
-        if (poll(&in, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            line.append(buffer, static_cast<std::size_t>(n));
-        }
+    std::optional<std::string> address;
+    if (daemon->pid_ > 0) {
+        address = readLine(fds[0], std::chrono::seconds(5));
     }
     close(fds[0]);
-    if (line.find('\n') == std::string::npos) {
+    if (!address) {
         return nullptr;  // the destructor stops whatever started
     }
-    daemon->address_ = line.substr(0, line.find('\n'));
+    daemon->address_ = *address;
     return daemon;
 }
 
@@ -153,14 +210,8 @@
 
 void DbusDaemon::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // An empty result means the daemon did not end within five seconds of the polite request,
-        // so it is killed and collected again. Calling stop() twice is harmless because pid_ is
-        // then -1.
-        if (!reap(pid_, std::chrono::seconds(5))) {
-            kill(pid_, SIGKILL);
-            reap(pid_, std::chrono::seconds(5));
-        }
+        endChild(pid_);
+        // Calling stop() twice is harmless because pid_ is then -1.
         pid_ = -1;
     }
 }
@@ -185,8 +236,7 @@
 
 Child::~Child() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        reap(pid_, std::chrono::seconds(5));
+        endChild(pid_);
     }
     if (out_ >= 0) {
         close(out_);
@@ -196,17 +246,7 @@
 // True means only that the end was not seen, including when nothing arrived in time, so callers
 // have to look at output(). One call takes at most 4096 bytes.
 bool Child::readFor(std::chrono::milliseconds wait) {
-    pollfd in{out_, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(wait.count())) <= 0) {
-        return true;
-    }
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
-        return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return readSome(out_, wait, output_) != Arrival::End;
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds bound) {
@@ -227,10 +267,8 @@
     }
     const std::optional<int> status = reap(pid, std::chrono::seconds(10));
     if (!status) {
-        kill(pid, SIGKILL);
-        // Collects the killed process so that no zombie remains. Its status is dropped, and the
-        // caller still gets nullopt for the timeout.
-        reap(pid, std::chrono::seconds(5));
+        // The status after the kill is dropped, and the caller still gets nullopt for the timeout.
+        killChild(pid);
     }
     return status;
 }
